The player's shortcut rules state some facts twice. One function decides which keys shift the subtitle timing, and the flash label decides it again from its own list of keys. A timing key known to only one of them would therefore change the timing while the flash announces a font size. The ten-second arrow seek is likewise a number in the seek rule and separate text in the hint. Give the subtitle keys, their step sizes and the arrow seek length one definition each. Key behaviour, flash texts and the hint text must stay exactly as they are.

The subtitle keys are interpreted in two places at the moment. subtitleStyleForShortcut compares the key with "[", "]", "=", "+" and "-" and builds the changed style. subtitleShortcutLabel then asks, with its own comparison against Qt::Key_BracketLeft and Qt::Key_BracketRight, whether the flash is about timing. Any key that fails this second comparison gets the "Cỡ chữ" text. The two functions agree today, but only because both lists happen to contain the same two bracket keys.

The weakness shows as soon as somebody extends the rules. If a third timing key goes into subtitleStyleForShortcut alone, the style shifts by a tenth of a second and the label falls into the font size branch. The viewer then reads an unchanged size after changing the timing. The compiler has nothing to say about that, because the label accepts any int and has a text for all of them. The step sizes have a milder form of the same problem: 0.1 stands in both bracket lines and 2 in both size lines, so each pair can drift apart.

The arrow seek has the same split between behaviour and text. seekDeltaForKey returns -10.0 and 10.0, while playerShortcutHint spells "tua 10 giây" inside a string literal. The J L part of the hint already takes its number from seekStepSec, so only the arrow part can go stale. A single kArrowSeekSec serves both uses. I make it an int because the hint needs whole seconds, and it converts to the optional double that the seek rule returns without any loss.

For the subtitle keys I want one private function, subtitleKeyStep, which says what a key changes and by how much. Its result is a small struct with a SubtitleField and a signed step, or an empty optional for a key without a subtitle meaning. subtitleStyleForShortcut then only applies the step to the right field, and subtitleShortcutLabel only asks which field it is. A switch suits this better than a constant array of bindings, because "=" depends on the keypad modifier and the other keys do not. An array would need an extra column for that single exception. Sharing just an "is this a timing key" predicate would be smaller, but the style function would still carry its own interpretation of the brackets and the doubled step sizes.

The keypad rule needs care. Today Qt::Key_Equal counts only without Qt::KeypadModifier, while Qt::Key_Plus and Qt::Key_Minus count with or without it. In the switch, "=" from the keypad returns an empty optional, and "=" from the main block falls through to the "+" case. The label receives no modifiers, so it passes Qt::NoModifier. That is harmless, because the modifier only decides whether "=" is a size key at all, and the label gives the size text for "=" in either case.

The label must also keep its answer for keys that have no subtitle meaning. Such a key currently gets the font size text, so the new condition sends both an empty result and a size step to that branch. Returning an empty string might look tidier, but it would change a result that nobody asked to change. The keyboard handler first checks that a key is a subtitle key, then computes the next style and passes that style with the same key to the label, so it probably never reaches this case.

Two inputs show that the results hold. For a default style with timeOffsetSec 0, "]" gives 0 + 0.1 under the present line and 0 plus a step of 0.1 under the new one, and the flash reads "Lệch phụ đề +0,1 giây" both times. For fontSize 72, "-" computes 72 - 2 today and 72 + (-2) afterwards, which is 70 and the flash "Cỡ chữ 70". Adding a negated step gives the same double as subtracting the step, so no rounding difference can creep in. Both paths still go through copyWith, which normalises the style, so the limits apply as before.

The hint becomes one literal with two placeholders, filled first with kArrowSeekSec and then with seekStepSec. For a step of 30 it still reads "← → tua 10 giây · J L tua 30 giây", and the remaining text is the same. QString::arg with a plain %1 formats an int without locale grouping, just as QString::number does, so a large step would not gain separators either.

The existing tests already compare seek deltas, changed styles, flash texts and the hint for 30 with fixed expectations, and these should keep passing as they stand. What they should pin down in particular is that "=" with the keypad modifier yields no style, that "+" and "-" with it still do, and that the label after each bracket speaks of timing. Everything new stays in an unnamed namespace, so the header's declarations do not change and callers need no adjustment.

@@ -13,10 +13,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What ← → seek by; the hint names the same number.
+constexpr int kArrowSeekSec = 10;
+constexpr double kTimeOffsetStepSec = 0.1;
+constexpr double kFontSizeStep = 2;
+
+enum class SubtitleField { timeOffset, fontSize };
+
+// The field of the style that a subtitle key changes, and the signed amount it adds.
+struct SubtitleKeyStep {
+    SubtitleField field;
+    double step;
+};
+
+// The one list of subtitle keys: the style change and its flash text both follow it.
+std::optional<SubtitleKeyStep> subtitleKeyStep(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_BracketLeft: return SubtitleKeyStep{SubtitleField::timeOffset, -kTimeOffsetStepSec};
+    case Qt::Key_BracketRight: return SubtitleKeyStep{SubtitleField::timeOffset, kTimeOffsetStepSec};
+    case Qt::Key_Equal:
+        // Only the "=" that shares its key with "+" counts, not the one on the keypad.
+        if (modifiers.testFlag(Qt::KeypadModifier)) return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_Plus: return SubtitleKeyStep{SubtitleField::fontSize, kFontSizeStep};
+    case Qt::Key_Minus: return SubtitleKeyStep{SubtitleField::fontSize, -kFontSizeStep};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<double> seekDeltaForKey(int key, double seekStepSec) {
     switch (key) {
-    case Qt::Key_Left: return -10.0;
-    case Qt::Key_Right: return 10.0;
+    case Qt::Key_Left: return -kArrowSeekSec;
+    case Qt::Key_Right: return kArrowSeekSec;
     case Qt::Key_J: return -seekStepSec;
     case Qt::Key_L: return seekStepSec;
     default: return std::nullopt;
@@ -39,16 +71,18 @@
 
 std::optional<SubtitleStyle> subtitleStyleForShortcut(const SubtitleStyle& style, int key,
                                                       Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (key == Qt::Key_BracketLeft) return style.copyWith({.timeOffsetSec = style.timeOffsetSec - 0.1});
-    if (key == Qt::Key_BracketRight) return style.copyWith({.timeOffsetSec = style.timeOffsetSec + 0.1});
-    if ((key == Qt::Key_Equal && !keypad) || key == Qt::Key_Plus) return style.copyWith({.fontSize = style.fontSize + 2});
-    if (key == Qt::Key_Minus) return style.copyWith({.fontSize = style.fontSize - 2});
-    return std::nullopt;
+    const std::optional<SubtitleKeyStep> change = subtitleKeyStep(key, modifiers);
+    if (!change) return std::nullopt;
+    if (change->field == SubtitleField::timeOffset) {
+        return style.copyWith({.timeOffsetSec = style.timeOffsetSec + change->step});
+    }
+    return style.copyWith({.fontSize = style.fontSize + change->step});
 }
 
 QString subtitleShortcutLabel(int key, const SubtitleStyle& style) {
-    if (key != Qt::Key_BracketLeft && key != Qt::Key_BracketRight) {
+    // The keypad only decides whether "=" is a subtitle key, never which text a key gets.
+    const std::optional<SubtitleKeyStep> change = subtitleKeyStep(key, Qt::NoModifier);
+    if (!change || change->field != SubtitleField::timeOffset) {
         return u"Cỡ chữ "_s + QString::number(qint64(roundHalfAway(style.fontSize)));
     }
     // Whole hundredths drop the binary residue that repeated 0.1 steps leave. The sign comes from
@@ -63,9 +97,11 @@
 }
 
 QString playerShortcutHint(int seekStepSec) {
-    return u"Phím tắt: Space tạm dừng · ← → tua 10 giây · J L tua "_s + QString::number(seekStepSec) +
-           u" giây · ↑ ↓ âm lượng · A đổi âm thanh · S bật/tắt phụ đề · M tắt tiếng · N tập kế · P tập trước · "
-           u"Home/End về đầu/cuối · F toàn màn hình · Esc thoát toàn màn hình"_s;
+    return u"Phím tắt: Space tạm dừng · ← → tua %1 giây · J L tua %2 giây · ↑ ↓ âm lượng · A đổi âm thanh · "
+           u"S bật/tắt phụ đề · M tắt tiếng · N tập kế · P tập trước · "
+           u"Home/End về đầu/cuối · F toàn màn hình · Esc thoát toàn màn hình"_s
+               .arg(kArrowSeekSec)
+               .arg(seekStepSec);
 }
 
 bool blocksFocusKey(int key) {
